The typing tests mostly exercise the session's own calls for picking, taking back and shuffling. The keys a player presses are barely covered, so a key routed to the wrong action could go unnoticed.

Cover the keys themselves in play. With "Type letters" on, letters pick tiles, Backspace returns the last one, Space deals and Enter enters the word. With it off, a letter and Space do nothing and Backspace clears the word. Typing keys pressed during a pause or in the results should be dropped. Also check that a shuffle refused in a pause, and the Space that ends a pause, draw no random fractions.

The header comment of this file promises playing from the keyboard: letters pick tiles, Backspace takes the last one back, Space deals the rack anew. The checks around the places I am touching reach those moves mainly through letterTyped and shuffleRack, which are the session's own calls. A real key arrives through keyTyped, and here keyTyped is given only KEY_SPACE on the pause notice and KEY_ENTER in the results. The step from a key code to a move in play therefore has little protection.

That step matters because it depends on a setting. The session declares that with "Type letters" on, letters, Backspace, Delete and Space are typing, acted on in play and dropped otherwise, while with it off every key is a plain board key. Backspace has two meanings as a result: it returns one letter in the first case and clears the whole word in the second. Swapping them would be an easy mistake, and a test that calls the session's moves directly cannot see it.

A second weakness is in the random source. FixedFractions hands out fractions and advances next_, but it tells the test nothing about how often it was asked. In the pause test, the check after shuffleRack compares the rack with "AENST", which proves the letters did not move but not that the shuffle stopped before drawing. In the test where Space ends a pause, the only result checked after the key is that paused() is false. If that same Space also dealt the rack, the test would still pass.

I add a small reading method, drawn, to FixedFractions. It can return next_ as it stands, because next_ only ever increases and the modulo is applied to the index, not to the counter. With a single fraction in the list, five draws give a count of 5 although the index is 0 each time. A separate recording class derived from RandomSource would also work, but it would duplicate a count that this class already keeps.

For the keys, I turn the Typing alias into a small fixture class derived from testing::SessionTest, with one helper that sends a string of letters through keyTyped. The existing tests keep the suite name Typing and everything they inherit. I pass the random source to the helper instead of making it a fixture member, since several tests already have a local called random, and a member of that name would be shadowed. Special keys stay as explicit keyTyped calls with their KEY_ constants, because the constant says more than a control character inside a string.

The main case with typing on uses the rack AENST and types "nEst", mixing the two cases of letters on purpose. N, E, S and T are tiles 3, 2, 4 and 5, so the slots show "NEST" and the rack shows "A____". Backspace must then leave "NES". If Backspace were routed to the clearing action, the slots would be empty and this check would fail, whereas the present lines have no check on Backspace as a key at all.

The same test goes on to press Space. Until then the draw count must be 0, and afterwards it must be above 0, the rack must no longer read AENST, and the slots must still show "NES". I use a list holding only 0.0, which sends every draw to the first place, so the new order is predictable enough to differ from the dealt one. I do not assert the exact order, because that would tie the test to one shuffle algorithm. Typing the T and pressing Enter then finds NEST, and a four-letter word scores 10.

With typing off, I pick A and N by clicking, using the fixture's spell. Pressing the t key must leave the slots at "AN", and Space must leave the rack at AENST with no draw. Backspace must then empty the selection and show the whole rack again. Having both settings side by side makes the test say exactly where the option changes the meaning of a key.

The third case is typing keys pressed when typing is not accepted. In a pause, a letter and Backspace must leave the used tiles as they were, must not end the pause, and must ask nothing of the view. I compare tileUsed with a copy of the state taken after the pause begins, so the test does not assume what pausing itself does to the selection. In the results, a letter and Space must likewise produce no view events and no draws. I clear the view just before the keys each time, so that only their own effects are recorded.

Two existing tests gain a check on the count. After the refused shuffle in the pause, drawn must be 0. In the loop over both settings, Space on the pause notice must also leave it at 0, and since the source is shared by the two passes, the second check covers the Enter of the first pass as well. The comment there says a single fraction serves every draw, which reads wrongly once the test expects no draw, so I reword it.

Delete is the one typing key I leave alone. The session names it among the typing keys but does not spell out its effect, and it probably clears the word. That still has to be checked against the session's rules before a test fixes it, and a guess would be worse than no check.

All the new expectations describe behaviour that the session already declares, so no rule of play changes. No existing check is dropped or loosened either. What the tests should pin down is the pairing of key, setting and moment: the same Backspace gives "NES" from "NEST" with typing on, an empty selection with it off, and no effect in a pause with typing on.

@@ -1,5 +1,6 @@
 // Playing from the keyboard: letters pick tiles, Backspace takes the last
-// one back, Space deals the rack anew.
+// one back, Space deals the rack anew. The moves are tried by the session's
+// own calls and by the keys that make them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,23 @@
     ++next_;
     return f;
   }
+  // How many fractions were handed out so far, repeats of the list included: 0 shows that nothing
+  // was dealt.
+  size_t drawn() const { return next_; }
 
  private:
   std::vector<double> fractions_;
   size_t next_ = 0;
 };
 
-using Typing = testing::SessionTest;
+class Typing : public testing::SessionTest {
+ protected:
+  // Types `letters` one after the other as keys of the board, so that "Type letters" decides what
+  // becomes of them.
+  void press(const std::string& letters, RandomSource& random) {
+    for (char c : letters) session.keyTyped(c, random);
+  }
+};
 
 TEST_F(Typing, ALetterPicksTheLeftmostFreeTileAsAClickWould) {
   session.newGame(MODE_CLASSIC);
@@ -112,6 +123,64 @@
   EXPECT_EQ(state.score, 6);
 }
 
+TEST_F(Typing, WithTypeLettersOnTheKeysPickTakeBackDealAndEnter) {
+  state.preferences.typeLetters = true;
+  session.newGame(MODE_CLASSIC);
+  FixedFractions random({0.0});
+  press("nEst", random);
+  EXPECT_EQ(view.onScreen.slots, "NEST") << "either case picks";
+  EXPECT_EQ(view.onScreen.rack, "A____");
+  session.keyTyped(KEY_BACKSPACE, random);
+  EXPECT_EQ(view.onScreen.slots, "NES") << "one letter goes back, not the word";
+  EXPECT_EQ(random.drawn(), 0u) << "nothing dealt before Space";
+  session.keyTyped(KEY_SPACE, random);
+  EXPECT_GT(random.drawn(), 0u);
+  EXPECT_NE(rackWord(), "AENST");
+  EXPECT_EQ(view.onScreen.slots, "NES") << "the word being built stays";
+  press("t", random);
+  session.keyTyped(KEY_ENTER, random);
+  EXPECT_EQ(state.foundWords, OneBased<std::string>{"NEST"});
+  EXPECT_EQ(state.score, 10);
+}
+
+TEST_F(Typing, WithTypeLettersOffLettersAndSpaceDoNothingAndBackspaceClears) {
+  state.preferences.typeLetters = false;
+  session.newGame(MODE_CLASSIC);
+  FixedFractions random({0.0});
+  spell("AN");
+  press("t", random);
+  EXPECT_EQ(view.onScreen.slots, "AN");
+  session.keyTyped(KEY_SPACE, random);
+  EXPECT_EQ(rackWord(), "AENST");
+  EXPECT_EQ(random.drawn(), 0u);
+  session.keyTyped(KEY_BACKSPACE, random);
+  EXPECT_EQ(state.selCount, 0) << "the whole word goes back";
+  EXPECT_EQ(view.onScreen.rack, "AENST");
+}
+
+TEST_F(Typing, TypingKeysAreDroppedInAPauseAndInTheResults) {
+  state.preferences.typeLetters = true;
+  session.newGame(MODE_CLASSIC);
+  FixedFractions random({0.0});
+  press("an", random);
+  session.enablePause(true);
+  // Copied once the pause has begun, so that only the keys can make a difference.
+  const GameState before = state;
+  view.clear();
+  press("t", random);
+  session.keyTyped(KEY_BACKSPACE, random);
+  EXPECT_TRUE(session.paused()) << "neither key ends the pause";
+  EXPECT_EQ(state.tileUsed, before.tileUsed);
+  EXPECT_TRUE(view.events.empty());
+  session.enablePause(false);
+  session.showSolution();
+  view.clear();
+  press("a", random);
+  session.keyTyped(KEY_SPACE, random);
+  EXPECT_EQ(random.drawn(), 0u);
+  EXPECT_TRUE(view.events.empty());
+}
+
 // The first letter comes before any game is started; in the pause the shuffle leaves the dealt
 // rack as it was, and in the results taking back finds nothing selected.
 TEST_F(Typing, NothingIsTypedWhilePausedOrInTheResultsOrOnTheMenu) {
@@ -122,6 +191,7 @@
   FixedFractions random({0.5});
   session.shuffleRack(random);
   EXPECT_EQ(std::string(state.rack.begin(), state.rack.end()), "AENST");
+  EXPECT_EQ(random.drawn(), 0u) << "refused before anything is drawn";
   session.enablePause(false);
   session.showSolution();
   EXPECT_FALSE(session.letterTyped('a'));
@@ -132,7 +202,7 @@
 // Enter in the results and Space on the pause notice are rules of the
 // board's keys, whatever "Type letters" says.
 TEST_F(Typing, EnterLeavesTheResultsAndSpaceEndsAPauseTypingOrNot) {
-  // A single fraction serves every draw, as where the letters land plays no part in these keys.
+  // The source is here to show that these keys draw nothing from it, in either pass.
   FixedFractions random({0.5});
   for (const bool typing : {false, true}) {
     SCOPED_TRACE(typing ? "typing letters" : "clicks only");
@@ -143,6 +213,7 @@
     // Space on the pause notice resumes play whether or not letters are being typed.
     session.keyTyped(KEY_SPACE, random);
     EXPECT_FALSE(session.paused());
+    EXPECT_EQ(random.drawn(), 0u) << "the Space that ends a pause deals nothing";
     session.showSolution();
     view.clear();
     session.keyTyped(KEY_ENTER, random);
